The 2D text tests build their font images by hand in several ways. One font is a struct filled through raw casts, another is a byte vector with its own hard-coded sizes, and two tests cast the bytes again to alter a record. Most tests of fonts loaded from files also repeat the same steps to write a font and select it. The record layout is therefore spelled out in many places, and a slip in one is hard to spot. Have the layout described once and the repeated set-up gone, with the same font contents and every existing check kept.

The font format is simple: an array of 8-byte `FontChar` records, where record k describes code 31 + k, followed by the glyph pixels. The tests need this format in two sizes and in two damaged or forged variants. Today each of those is assembled separately, so the same facts about the layout appear in the `TestFont` constructor, in `Two_Record_Font`, in the damaged-font test and in the forged-font part of the record-count test.

The `TestFont` constructor computes 128 - 31 records, sizes the vector as `records * 8 + 4`, and then uses `records * 8` twice more, once for the offset in the record of 'A' and once for the destination of `memcpy`. Those three expressions have to agree. `Two_Record_Font` does the same job with literals: `16 + 4` for the size, 16 as the offset, and `bytes.data() + 16` for the pixels. Nothing ties either set of numbers together except the reader's attention.

The casts are the second repetition. `((FontChar*)past.bytes.data())['B' - 31]` and `((FontChar*)forged.data())[0]` both mean "the record of this code", but one subtracts 31 and the other relies on the reader knowing that index 0 is code 31. The tests are about fonts, and the pointer arithmetic hides which character each one is changing.

The cause is that `TestFont` is one finished font rather than a way to make fonts. Its constructor accepts an `advance`, but the second font differs in its number of records and its glyph, so that parameter is no help and `Two_Record_Font` starts over from a bare vector. The fix is to separate the construction of a font image from the particular fonts the tests want.

I therefore make `TestFont` the image under construction. Its constructor takes the number of records and zeroes them, `Record` returns the record of a character code, and `Add_Glyph` appends pixels and stores a record whose `off` is the place where those pixels start. The offset comes from the current size of the vector, so neither font has to work out where its glyph goes. The size of a record comes from `sizeof(FontChar)` instead of a bare 8.

The two fonts then become two short functions next to each other, `Full_Font` and `Two_Record_Font`. I considered keeping the default constructor of `TestFont` as the full font, which would leave the `font` member of `TextLayout` alone. That would give one type two roles, an empty builder and a finished font, and the name of the font would still not appear where it is used. Initialising the member with `Full_Font()` costs one line and is clearer. The `advance` parameter goes away, since the width of 10 now stands in `Full_Font`.

There is one trap in `Add_Glyph`. Appending to the vector can move its storage, so a `FontChar&` taken before the append could dangle. I take the record by value, append the pixels, and only then call `Record(code)` to store it. For the same reason I avoid an interface where a caller assigns to `Record('A')` with an append nested in the right-hand side, because its safety would depend on evaluation order.

The full font works out as follows. Under the present lines, 97 records take 776 bytes, 'A' gets the offset 776, and the vector is 780 bytes long. Under the new lines `TestFont font(128 - 31)` allocates 776 zeroed bytes, `Add_Glyph` reads 776 as the offset before appending the pixels 0, 9, 9, 0, and the vector again ends at 780 bytes. Codes 32 to 127 get the advance 10, and 'W' is then raised to 200, as it is now.

For the small font, the present code allocates 20 bytes, writes `{2, 2, 0, 0, 3, 0, 16}` into record 1 and sets the last four bytes to 5. With the new code `TestFont font(2)` holds 16 bytes, the glyph for code 32 gets the offset 16, and four bytes of value 5 follow, so the result is the same 20 bytes. Writing the code as `' '` also shows why the record-count test starts its string with a space: that is the one character this font can draw.

The damaged font keeps its meaning exactly. Its 'B' is 4 x 4, so it needs 16 pixels, and its offset is the size minus 2, which is 778 in a 780-byte image. Only two of those bytes exist. I leave that expression as it is and change only how the record is reached. It must not go through `Add_Glyph`, because the whole point of the case is an offset that does not match any appended pixels. The forged font is similar: `Record(31)` states that the mark goes into the record of code 31, with the false count of 200 unchanged.

The other repetition is in the tests themselves: each one writes a font file, keeps the resource number, and passes it to `Text2_Font`. I add `Select` to the `FontResource` fixture, which does both steps and returns the number for the tests that need it. `Write` stays as it is, because the damaged fonts need writing and selecting apart, so that only the selection runs inside `Fatal_Text`, and because `other.raw` is not a font at all.

In `SelectedFontsStayResident` this moves one step. Today all three files are registered before either font is selected; with `Select`, `other.raw` is registered after the selections. I consider that harmless, since the record-count test already writes and registers fonts after earlier ones are selected, and `other` is still loaded after both fonts and before `Resource_Free_Memory(100)`. The second font must still be selected twice, because the check that its `lock` is 1 depends on it, so an explicit `Text2_Font(second)` follows its `Select`.

The loop that selects five other fonts in the record-count test shrinks to one call per pass. The file name is still a temporary `std::string` whose `c_str()` is passed along, and it lives until the end of the full expression, which covers both the writing and the selecting. The image from `Full_Font()` is a temporary with the same lifetime, and `Select` takes it by const reference, so nothing outlives its storage.

No new test is called for, because the programs under test do not change and the existing expectations already pin the images down. A wrong record count would fail the checks for 128 - 31 and for 2, a wrong offset or pixel would fail the `At` checks that expect 9 and 5, and a wrong advance would fail the width of 10 for 'a'. I leave every one of those assertions as it stands, so they serve as the proof that the builder produces the same fonts.

@@ -8,30 +8,46 @@
 
 namespace {
 
-// A font whose printable characters are all `advance` pixels wide, with one 2 x 2 glyph for
+// The bytes of a font resource under construction: zeroed records for the codes from 31 on,
+// then the glyph pixels in the order they are added.
+struct TestFont
+{
+    std::vector<ubyte> bytes;
+    explicit TestFont(int records) : bytes(records * sizeof(FontChar), 0) {}
+    FontChar& Record(int code) { return ((FontChar*)bytes.data())[code - 31]; }
+    // Appends `pixels` and gives `code` the record `shape`, its offset set to where they start.
+    void Add_Glyph(int code, FontChar shape, const std::vector<ubyte>& pixels)
+    {
+        shape.off = (uword)bytes.size();
+        bytes.insert(bytes.end(), pixels.begin(), pixels.end());
+        Record(code) = shape; // looked up only now: the append may move the bytes
+    }
+};
+
+// A font whose printable characters are all 10 pixels wide, with one 2 x 2 glyph for
 // 'A' (pixels 0, 9 / 9, 0) and a 200-pixel-wide 'W'.
-struct TestFont
-{
-    std::vector<ubyte> bytes;
-    TestFont(ubyte advance = 10)
-    {
-        const int records = 128 - 31;
-        bytes.assign(records * 8 + 4, 0);
-        FontChar* c = (FontChar*)bytes.data();
-        for (int k = 1; k < records; k++)
-            c[k].xo = advance;
-        FontChar& a = c['A' - 31];
-        a = {2, 2, 1, 1, advance, 0, (uword)(records * 8)};
-        ubyte glyph[4] = {0, 9, 9, 0};
-        memcpy(bytes.data() + records * 8, glyph, 4);
-        c['W' - 31].xo = 200;
-    }
-};
+TestFont Full_Font()
+{
+    TestFont font(128 - 31);
+    for (int code = 32; code < 128; code++)
+        font.Record(code).xo = 10;
+    font.Add_Glyph('A', {2, 2, 1, 1, 10, 0, 0}, {0, 9, 9, 0});
+    font.Record('W').xo = 200;
+    return font;
+}
+
+// A font with records for codes 31 and 32 only, its one glyph right after them.
+TestFont Two_Record_Font()
+{
+    TestFont font(2);
+    font.Add_Glyph(' ', {2, 2, 0, 0, 3, 0, 0}, {5, 5, 5, 5});
+    return font;
+}
 
 class TextLayout : public RasterTest
 {
   public:
-    TestFont font;
+    TestFont font = Full_Font();
     void SetUp() override
     {
         RasterTest::SetUp();
@@ -189,14 +205,19 @@
         fclose(fp);
         return Resource_Add(path.c_str());
     }
+    // Writes `font` as the file `name`, makes it the current font and returns its number.
+    Resource Select(const char* name, const TestFont& font)
+    {
+        Resource r = Write(name, font.bytes);
+        Text2_Font(r);
+        return r;
+    }
 };
 
 TEST_F(FontResource, RecordsEndWhereTheGlyphsBegin)
 {
     // Records for codes 31..127, then one 2 x 2 glyph for 'A'.
-    TestFont f;
-    Resource r = Write("small.fnt", f.bytes);
-    Text2_Font(r);
+    Select("small.fnt", Full_Font());
     ASSERT_NE(g_font, nullptr);
     EXPECT_EQ(Text2_Font_Records(g_font), 128 - 31);
     EXPECT_EQ(Text2_Char_Width('a'), 10);
@@ -214,8 +235,8 @@
         const char* what;
         std::vector<ubyte> bytes;
     };
-    TestFont past;
-    ((FontChar*)past.bytes.data())['B' - 31] = {4, 4, 0, 0, 5, 0, (uword)(past.bytes.size() - 2)};
+    TestFont past = Full_Font();
+    past.Record('B') = {4, 4, 0, 0, 5, 0, (uword)(past.bytes.size() - 2)};
     const Case cases[] = {
         {"glyph past the end", past.bytes},
         {"not even record 0", std::vector<ubyte>(7, 0)},
@@ -230,29 +251,16 @@
     }
 }
 
-// A font with records for codes 31 and 32 only, its one glyph right after them.
-std::vector<ubyte> Two_Record_Font()
-{
-    std::vector<ubyte> bytes(16 + 4, 0);
-    ((FontChar*)bytes.data())[1] = {2, 2, 0, 0, 3, 0, 16};
-    memset(bytes.data() + 16, 5, 4);
-    return bytes;
-}
-
 // The count the renderer needs travels with the font, however many fonts were selected since:
 // an item queued with a small font, then five other fonts, still draws only its records.
 TEST_F(FontResource, RecordCountTravelsWithTheFont)
 {
-    Resource small = Write("small.fnt", Two_Record_Font());
-    Text2_Font(small);
+    Select("small.fnt", Two_Record_Font());
     ubyte* font = g_font;
     RenderQ_Reset();
     Text2_Add(0, 0, 0, 0, " %c%c", 200, 255);
     for (int i = 0; i < 5; i++)
-    {
-        TestFont other;
-        Text2_Font(Write(("other" + std::to_string(i) + ".fnt").c_str(), other.bytes));
-    }
+        Select(("other" + std::to_string(i) + ".fnt").c_str(), Full_Font());
     EXPECT_EQ(Text2_Font_Records(font), 2);
     // Codes past the two records are skipped, not read from beyond the font (ASan checks).
     RenderQ_Render();
@@ -260,9 +268,9 @@
     EXPECT_EQ(At(3, 0), 0);
 
     // A mark that came with the file is not believed: the font is checked again.
-    std::vector<ubyte> forged = Two_Record_Font();
-    ((FontChar*)forged.data())[0] = {0, 0, FONT_CHECKED_XI, FONT_CHECKED_YI, 0, 0, 200};
-    Text2_Font(Write("forged.fnt", forged));
+    TestFont forged = Two_Record_Font();
+    forged.Record(31) = {0, 0, FONT_CHECKED_XI, FONT_CHECKED_YI, 0, 0, 200};
+    Select("forged.fnt", forged);
     EXPECT_EQ(Text2_Font_Records(g_font), 2);
     EXPECT_EQ(Text2_Char_Width(33), 0);
 }
@@ -270,12 +278,10 @@
 // The overlay draws the current font after later loads: the budget must not free it.
 TEST_F(FontResource, SelectedFontsStayResident)
 {
-    Resource first = Write("first.fnt", Two_Record_Font());
-    Resource second = Write("second.fnt", Two_Record_Font());
+    Resource first = Select("first.fnt", Two_Record_Font());
+    Resource second = Select("second.fnt", Two_Record_Font());
+    Text2_Font(second);
     Resource other = Write("other.raw", std::vector<ubyte>(100, 1));
-    Text2_Font(first);
-    Text2_Font(second);
-    Text2_Font(second);
     Resource_Get(other, 0, "Untyped");
     Resource_Free_Memory(100);
     EXPECT_NE(g_resPointers[first], nullptr) << "a font queued items may still draw";
